Make the provider tree tests cheaper to set up, and guard the tree fill for long source lists. The selection test uses only two class ids, yet it first writes registry keys for all eight registry shapes. Each test should write only the keys its own lines need, while a test that wants every shape can still get them all.

Long lists are where the speed of the fill counts, so please also cover them: the node order, each line's own values, and the first source name for repeated class ids. A later speed-up must not change these results silently.

The expensive part of these tests is the registry. SetUpKeys is one long function that writes a class key for Full, Bare, NoDefaults, Expand, NoVersion, FixedVersion, NotText and Padded, one shape after the other. A test either calls it and gets all eight keys, or writes its own keys by hand.

SelectionShowsTheRecordAndNoSelectionKeepsTheFields shows the waste. It calls SetUpKeys and then adds two lines, one for Full and one for Bare. The keys of the other six shapes are created and filled, and no line of that test names them. Every one of those writes goes through a helper that also creates the key path, so each costs real system calls.

In helper calls, Full needs three: one AddProvider and two WriteClassesDword. Bare needs one CreateRegistryKey. Four calls are therefore enough for the selection test. Today it also pays for NoDefaults, which alone creates three subkeys and writes two DWORD values, and for five more shapes after that. Any further test that wanted a single shape from SetUpKeys would pay the same price.

The cause is only the shape of the function. The blocks inside it do not depend on each other: each one touches its own class id, and the two locals, number and bytes, belong to the NotText block alone. So I can cut the function between its shapes and give every shape its own member function, from WriteFull to WritePadded. The bodies stay as they are, and the comments that explain a shape move with it.

I keep SetUpKeys under its name as the function that calls all eight in the order used today. A test that needs the complete set then gets exactly the same keys with the same values, and its expectations need no change. Only the selection test switches, to WriteFull and WriteBare.

I also consider passing SetUpKeys a list of class ids and branching on them. That needs a comparison per shape and a decision about an unknown id, and a wrong id would only surface at run time. With one function per shape, a misspelt name does not compile, and the call reads as what it does. Writing the keys once for the whole suite is no option either, because the fixture holds a TScratchRegistry per test and deletes the scratch keys when the test ends.

The second half concerns the fill itself. FillProviderTree makes one node per line, and for every line it probably reads several keys and looks up the source name by class id. TStringList::IndexOfName returns the first line whose name matches without regard to letter case, and it most likely does so by walking the list, so the cost per line would grow with the list. That is the obvious place for somebody to add an index or to remember the values already read. Such a change can go wrong in ways that a short list easily hides.

I do not want a timing check. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What a test can hold firmly is the result that a faster fill has to reproduce, so I add two cases with 200 lines each and compare every node completely.

The first case uses 200 different class ids, formed from the numbers 100 to 299 so that none of them equals one of the shape constants. Every tenth id gets a key that holds nothing but an SPTimeout value, which is the line's index plus one. Line 0 therefore shows the pool timeout "1" and the source name "Source 0". Line 1 has no key and shows "N/A" for the timeout and "Source 1" for the name. Line 10 shows "11". If a value leaked from one line to the next, or if two nodes changed places, the comparison would name the line.

I start the timeouts at 1 rather than 0 on purpose. Zero might be confused with a default somewhere, and this case is about order and separation, not about that value. Twenty keys are enough for it; writing two hundred would bring back the setup cost I am trying to remove.

The second case repeats three class ids, Bare, NoDefaults and NotText, over the 200 lines, and every second line spells the id with a lower-case letter. Three ids against two spellings means that each id appears in both. Line 3, for example, is Bare again in lower case with the text "Source 3" after the equals sign. Its node has to show the lower-case id as the line gives it, and the name "Source 0" from the first line with that id. Those three shapes also differ in what they show: "N/A" for the texts of Bare, empty texts and a timeout of "-1" for NoDefaults, and a timeout of "30" for NotText. A cache that mixed up its entries would be caught as well. None of the three names a server file, so the case reads no DLL versions.

Both cases end in the same comparison, so I put it into the fixture class as ExpectNodes. It asserts the node count first, because indexing past the last node would raise instead of reporting, and then compares the eight fields and the caption of each node. The failure text carries the line index, which is sufficient because the lines are built from that index.

A few things need care. The class id sits at position 4 of the eight values that Shown returns, so I name that position with a constant instead of leaving a bare number in the test. Changing the character after the opening brace is enough for the other spelling, because the A there is the only letter in these ids. The lists are built with std::size_t, so the modulo with the size of the vector mixes no signed and unsigned values.

The file's opening comment also has to change, since it says that SetUpKeys writes one class key per shape and now the separate functions do that. The two new cases do add work of their own, 400 nodes in total, but it is spent on the path whose speed matters rather than on keys that no line uses. The selection test keeps all its checks, and no program code changes, so the only visible differences are less setup there and firmer ground for speeding up the fill.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window fills its provider tree from "clsid=source name" lines and registry
  * class keys, how a refused root enumerator empties the tree, how selecting a node copies its
- * record into the detail fields, and how service numbers and texts convert both ways. SetUpKeys
- * writes one class key per registry shape. Each row of the first test pairs one line with the
- * eight values Shown gives for that line's node.
+ * record into the detail fields, and how service numbers and texts convert both ways. Each shape
+ * function of ProviderTree (WriteFull to WritePadded) writes the class key of one registry shape,
+ * so that a test pays only for the keys its lines need; SetUpKeys writes them all. Each row of the
+ * first test pairs one line with the eight values Shown gives for that line's node. The long-list
+ * tests fix the results that a faster fill has to keep.
  */
 #include "tests/app/ProviderPageFixture.h"
 
@@ -35,25 +37,30 @@
 
 class ProviderTree : public ProviderPageFixture {
   protected:
-    void SetUpKeys() {
+    // One function per registry shape: registry writes are the slow part of these tests, so a test
+    // calls only the functions of the class ids in its lines.
+    void WriteFull() {
         AddProvider(Full, "Full provider", "Full.Provider.1", FixtureDll("fx_netlib"));
         // Stored as a DWORD, this reads back as the signed -4 that the test checks on the first
         // record.
         WriteClassesDword(Key(Full), "OLEDB_Services", 4294967292u);
         WriteClassesDword(Key(Full), "SPTimeout", 60);
-
-        // A key with no subkeys and no values, so every registry field shows "N/A".
-        CreateRegistryKey(HKEY_CLASSES_ROOT, AnsiWide(Key(Bare)));
-
-        // The subkeys exist but hold no default values, which shows as empty text rather than
-        // "N/A".
+    }
+
+    // A key with no subkeys and no values, so every registry field shows "N/A".
+    void WriteBare() { CreateRegistryKey(HKEY_CLASSES_ROOT, AnsiWide(Key(Bare))); }
+
+    // The subkeys exist but hold no default values, which shows as empty text rather than "N/A".
+    void WriteNoDefaults() {
         for (const char* sub : {"OLE DB Provider", "ProgID", "InprocServer32"})
             CreateRegistryKey(HKEY_CLASSES_ROOT, AnsiWide(Key(NoDefaults, sub)));
         WriteClassesDword(Key(NoDefaults), "OLEDB_Services", 7);
         // All bits set, which the pool timeout field shows as "-1".
         WriteClassesDword(Key(NoDefaults), "SPTimeout", 4294967295u);
-
-        // Expanded, the path names a system DLL with a version; as stored it names no file.
+    }
+
+    // Expanded, the path names a system DLL with a version; as stored it names no file.
+    void WriteExpand() {
         AddProvider(Expand, "Expand", "Expand.1", "");
         // This overwrites the empty server path; the field shows it unexpanded and the version
         // stays empty.
@@ -63,10 +70,18 @@
         // services".
         WriteClassesText(Key(Expand), "SPTimeout", "60");
         WriteClassesText(Key(Expand), "OLEDB_Services", "-1");
-
+    }
+
+    void WriteNoVersion() {
         AddProvider(NoVersion, "No version", "NoVersion.1", FixtureDll("fx_netlib_nover"));
+    }
+
+    void WriteFixedVersion() {
         AddProvider(FixedVersion, "Fixed version", "Fixed.1", FixtureDll("fx_netlib_fixedver"));
-
+    }
+
+    // The default values are of other types than text.
+    void WriteNotText() {
         const DWORD number = 5;
         const BYTE bytes[] = {1, 2, 3};
         WriteClassesValue(Key(NotText, "OLE DB Provider"), nullptr, REG_DWORD, &number, sizeof number);
@@ -74,11 +89,35 @@
         // The five bytes include the second terminating null of the string literal.
         WriteClassesValue(Key(NotText, "InprocServer32"), nullptr, REG_MULTI_SZ, "a\0b\0", 5);
         WriteClassesDword(Key(NotText), "SPTimeout", 30);
-
+    }
+
+    void WritePadded() {
         // A server path naming no file gives an empty version.
         AddProvider(Padded, "Padded", "Padded.1", "Z:\\no\\such\\server.dll");
         // Reads back as -2, shown as "All services except pooling".
         WriteClassesDword(Key(Padded), "OLEDB_Services", 4294967294u);
+    }
+
+    // Every shape, for a test whose lines name them all.
+    void SetUpKeys() {
+        WriteFull();
+        WriteBare();
+        WriteNoDefaults();
+        WriteExpand();
+        WriteNoVersion();
+        WriteFixedVersion();
+        WriteNotText();
+        WritePadded();
+    }
+
+    // Expects one node per entry, in the order of the entries: each node shows the eight fields of
+    // its entry and has its record's description as caption.
+    void ExpectNodes(const std::vector<std::vector<std::string>>& shown) const {
+        ASSERT_EQ(NodeCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < NodeCount(); ++i) {
+            EXPECT_EQ(Shown(Record(i)), shown[static_cast<std::size_t>(i)]) << "line " << i;
+            EXPECT_EQ(Node(i)->Text(), Record(i).FDescription) << "line " << i;
+        }
     }
 
     // Widens byte by byte, so it holds only for ASCII text such as these key paths.
@@ -162,9 +201,63 @@
     EXPECT_EQ(NodeCount(), 0);
 }
 
+// Long lists are where the speed of the fill counts. The next two tests fix what a faster fill has
+// to keep; they compare results and measure no time.
+constexpr std::size_t LongListLines = 200;
+// The place of the class id among the eight fields of Shown.
+constexpr std::size_t ClsidField = 4;
+
+// All class ids differ: the nodes keep the line order and no line shows another line's values.
+TEST_F(ProviderTree, ALongListKeepsItsOrderAndEachLineItsOwnValues) {
+    TStringList sources;
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t i = 0; i < LongListLines; ++i) {
+        // The numbers from 100 up keep these ids apart from the constants above.
+        const std::string clsid = "{A1000000-0000-0000-0000-000000000" + std::to_string(100 + i) + "}";
+        const std::string name = "Source " + std::to_string(i);
+        std::string timeout = "N/A";
+        // Every tenth line has a key, with a timeout of its own; the lines between have none.
+        if (i % 10 == 0) {
+            WriteClassesDword(Key(clsid), "SPTimeout", static_cast<std::uint32_t>(i + 1));
+            timeout = std::to_string(i + 1);
+        }
+        sources.Add(clsid + "=" + name);
+        shown.push_back({"N/A", "N/A", "N/A", "N/A", clsid, "No services", timeout, name});
+    }
+    FForm->FillProviderTree(sources);
+    ExpectNodes(shown);
+}
+
+// Three class ids take turns: each node shows its own shape's values, the class id as its line
+// spells it, and the source name of the first line with that class id.
+TEST_F(ProviderTree, ALongListOfRepeatedClassIdsShowsTheFirstSourceNames) {
+    WriteBare();
+    WriteNoDefaults();
+    WriteNotText();
+    const std::vector<std::vector<std::string>> shapes = {
+        {"N/A", "N/A", "N/A", "N/A", Bare, "No services", "N/A", "Source 0"},
+        {"", "", "", "", NoDefaults, "N/A", "-1", "Source 1"},
+        {"N/A", "N/A", "N/A", "N/A", NotText, "No services", "30", "Source 2"},
+    };
+    TStringList sources;
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t i = 0; i < LongListLines; ++i) {
+        std::vector<std::string> fields = shapes[i % shapes.size()];
+        // The A after the brace is the only letter of these ids; every second line has it in lower
+        // case, so each id comes in both spellings.
+        if (i % 2 == 1)
+            fields[ClsidField][1] = 'a';
+        sources.Add(fields[ClsidField] + "=Source " + std::to_string(i));
+        shown.push_back(fields);
+    }
+    FForm->FillProviderTree(sources);
+    ExpectNodes(shown);
+}
+
 // The eight edit fields follow the same order as Shown.
 TEST_F(ProviderTree, SelectionShowsTheRecordAndNoSelectionKeepsTheFields) {
-    SetUpKeys();
+    WriteFull();
+    WriteBare();
     TStringList sources;
     sources.Add(Full + "=Full source");
     sources.Add(Bare + "=Bare source");
